The piece atlas is painted on the processor and goes straight into a texture, so an artist or programmer who changes a card back, a die face or a number tile can only judge it on a finished mesh. The smaller mip levels are especially hard to check that way. Setting QX_TT_ATLAS_DUMP to a file path should make the atlas build also save the painted atlas, with its mip levels, as one RGBA picture at that path. It should say on stderr whether that worked. With the variable unset or empty, the build should behave as it does now.

tt_piece_atlas_build takes scratch memory of TT_ATLAS_BYTES, calls tt_piece_atlas_paint to fill it, and then starts describing the texture. The finished pixels exist as plain bytes between those two steps, yet nothing offers them to a person. The caller gets a GpuTexture handle, so the painting can only be seen through whatever the renderer draws with it.

That is awkward for art made almost entirely of coordinates, with only the court portraits coming from an image. A strip or tile that sits a few pixels off shows up as a slightly wrong edge on some mesh, and a fault in a small mip level shows up only at a distance. Looking at the flat picture answers both questions directly, so I want a way to get that picture from an ordinary run.

An environment variable is the right kind of switch here. The GPU layer already takes developer options such as QX_GPU_VALIDATION and QX_GPU_DRED that way, so QX_TT_ATLAS_DUMP follows a known pattern. It also needs no new parameter on tt_piece_atlas_build, whose callers pass only the court portraits. A separate public function would need a declaration in the header and somebody to call it, which is more than an occasional inspection deserves.

The hook belongs in tt_piece_atlas_build and not in tt_piece_atlas_paint. The benchmark and the art tests call the painter directly with their own buffer, and the painter should remain a function that only fills memory. If it wrote files, a benchmark run with the variable set would measure the disk as well. In the build function the call goes right after the painting and before the texture is described. The picture is therefore written even when no device exists and the build returns 0, which is useful on a machine without a usable GPU.

For the format I choose PAM, the binary netpbm format with a text header. It stores four channels directly, so alpha survives and a wrong alpha value can be spotted, which PPM would hide. It also needs only fprintf and fwrite, whereas PNG would need an encoder that this file does not use. The bytes go out exactly as painted, with no colour conversion, so a value read in an image tool is the value in the atlas.

The remaining choice is how to show the mip chain. One file per level would mean inventing file names from the user's path, so I stack the levels in a single picture, largest first, each at the left edge. The picture is as wide as level 0, and the space to the right of a smaller level is filled with zero bytes, which read as transparent black. The height is the sum of the level heights: 1024 + 512 + 256 + 128 + 64 + 32 = 2016 rows.

Walking the chain relies on the packing that the mip loop describes: the levels lie back to back, and the first step skips 2048 * 1024 * 4 bytes. Level 1 therefore starts at byte 8388608 and has 512 rows of 4096 bytes, each followed by 4096 bytes of padding. It fills picture rows 1024 to 1535. Level 5 is 64 x 32, so each of its rows is 256 bytes plus 7936 bytes of padding, and it ends on row 2015. For level 0 the padding is zero bytes, and fwrite of zero bytes returns 0, which matches the expected count, so that level needs no special case. Since two places now depend on the packing, the comment in the mip loop should point to the second one.

Take QX_TT_ATLAS_DUMP=/tmp/atlas.pam as an example. Today the variable means nothing and the build only produces the texture. Afterwards the same run also leaves a 2048 x 2016 picture there, with 16515072 bytes of pixels after the header, and prints a line naming the path. With the variable unset, or set to an empty value, getenv gives a null pointer or an empty text and the function returns before it opens anything. The painted buffer is only read, so the pixels handed on to the texture are identical either way.

Failures should be visible but harmless. A path in a missing directory makes fopen fail, and a full disk can make fwrite fail, or only fclose when the last buffered bytes are flushed, so all three results count. In each case the build prints that it could not write the file and carries on, because a debugging aid must not cost the game its texture. I leave a partly written file in place, since deleting whatever the path names would be a worse surprise. A second build in the same process overwrites the first picture, which is fine for inspection.

A test can set the variable to a temporary path, call tt_piece_atlas_build(nullptr) without a device, and check the header and the total size. It should then compare the first 8388608 pixel bytes with the output of tt_piece_atlas_paint, and the left 4096 bytes of picture row 1024 with the first row of level 1. A second case with an unwritable path should confirm that the build still returns normally.

@@ -1,10 +1,14 @@
 // The piece atlas: card faces and backs, card edge and deck side strips, d6 and doubling-cube
 // faces and the d20 number tiles on one 2048 x 1024 canvas, with a CPU-built mip chain.
+//
+// With QX_TT_ATLAS_DUMP set to a file path, tt_piece_atlas_build also writes the painted chain to
+// that file as one RGBA picture (PAM), device or no device.
 #include "tabletop/meshes/tt_meshes.h"
 
 #include "lib/base/base_arena.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 // Faces sit three to a row in 128 px cells starting at x 1664, so value 5 lands at (1792, 128); a
 // value outside 1 to 6 paints nothing. The shaded square is written straight into the pixels, and
@@ -77,6 +81,7 @@
   for (u32 l = 1; l < TT_ATLAS_LEVELS; ++l) {
     // Levels are packed back to back, so `out` must hold the sum of their sizes; the first step
     // skips 2048 * 1024 * 4 bytes. This runs last because it reads the finished painting.
+    // tt_atlas_dump_write steps through the levels by the same packing.
     u8* dst = (u8*)src + (u64)w * h * 4;
     u32 nw = w / 2, nh = h / 2;
     for (u32 y = 0; y < nh; ++y) {
@@ -95,11 +100,50 @@
   }
 }
 
+// Writes the whole mip chain as one binary PAM picture: the levels one below the other at the left
+// edge, largest first, with transparent black to the right of the smaller ones. The bytes go out
+// as painted. False when the file cannot be opened or not all of it can be written.
+static bool tt_atlas_dump_write(const char* path, const u8* chain) {
+  static const u8 blank[TT_ATLAS_WIDTH * 4] = {};
+  u32 rows = 0;
+  for (u32 l = 0; l < TT_ATLAS_LEVELS; ++l) rows += TT_ATLAS_HEIGHT >> l;
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                    TT_ATLAS_WIDTH, rows) > 0;
+  const u8* src = chain;
+  for (u32 l = 0; l < TT_ATLAS_LEVELS && ok; ++l) {
+    u32 w = TT_ATLAS_WIDTH >> l, h = TT_ATLAS_HEIGHT >> l;
+    // Level 0 fills the width, so its padding is 0 bytes and the second fwrite returns 0.
+    u64 row = (u64)w * 4, pad = (u64)(TT_ATLAS_WIDTH - w) * 4;
+    for (u32 y = 0; y < h && ok; ++y) {
+      ok = fwrite(src, 1, row, f) == row && fwrite(blank, 1, pad, f) == pad;
+      src += row;
+    }
+  }
+  // The last buffered bytes reach the file here, so a full disk may show only now.
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// The QX_TT_ATLAS_DUMP option: nothing when it is unset or empty. A failed write is reported and
+// otherwise ignored, so the texture is still made.
+static void tt_atlas_dump(const u8* chain) {
+  const char* path = getenv("QX_TT_ATLAS_DUMP");
+  if (!path || !path[0]) return;
+  if (tt_atlas_dump_write(path, chain))
+    fprintf(stderr, "tt_piece_atlas: wrote %s\n", path);
+  else
+    fprintf(stderr, "tt_piece_atlas: could not write %s\n", path);
+}
+
 GpuTexture tt_piece_atlas_build(const u8* court_portraits) {
   TtScratch s;
   Arena* a = tt_scratch_begin(&s, TT_ATLAS_BYTES);
   u8* pixels = (u8*)arena_alloc(a, TT_ATLAS_BYTES, 16, 1);
   tt_piece_atlas_paint(pixels, court_portraits);
+  // Before the upload, so the picture is written even when no texture can be made.
+  tt_atlas_dump(pixels);
   GpuTextureMipsDesc d = {};
   d.kind = GPU_TEXTURE_2D;
   d.format = GPU_TEXTURE_FORMAT_RGBA8_SRGB;
